Commands aimed at a contestant or task name disagree about what the name means. Rejudging accepts any name, so a contestant or task the contest no longer holds still ends up in the judging list, while deleting marks ignores an unknown contestant. Deleting one task's marks for all contestants also subtracts from the totals instead of recomputing them, so rounding residue can stay behind.

Rejudging a name the contest does not hold should give no pairs. A known name should still be judged, selected or not, under the contest's own spelling. After any mark deletion, totals should equal the sum of the remaining judged results.

RejudgePairs and DeleteMarks both take a contestant name and a task name, where an empty name means no restriction. They interpret a non-empty name differently. ContestantNames and ExamNames return a non-empty name straight back as a one-element list, without asking the set whether it exists. DeleteMarks calls set.Obj(cname) and returns when that gives nullptr. The same stale name is therefore a valid target for judging and no target for deletion.

Stale names are possible by design. The commands work with names rather than pointers so that a name picked with the mouse survives a reload of the sets, and the main window passes its active contestant and task names into RejudgePairs. If a contestant's folder disappears and the set is refreshed, the old name can probably still arrive here. What the judge engine then does with such a pair I would still have to check, but a judging list has no reason to contain a contestant or task that the contest does not hold.

The second difference is in DeleteMarks itself. For a named contestant it goes through RemoveAll or RemoveResult, and both end with UpdateScore. For a task name alone it calls set.CleanScore(ename), which is documented as taking judged marks off the contestants' totals. That is a subtraction from a running double, whereas the contract of DeleteMarks promises that the totals of the contestants touched are recomputed.

A small example shows the residue. Suppose a contestant has two judged results worth 0.1 and 0.2, so the total is 0.30000000000000004. Deleting the second task's marks for all contestants now subtracts 0.2 and leaves 0.10000000000000003. Deleting the same marks with the contestant named recomputes the sum and gives 0.1. With the new lines both routes give 0.1, because both run RemoveResult. The difference is tiny, but a total should not depend on which command was used to reach the same set of results.

Both problems come from each command deciding for itself which elements a name refers to. I want that decision in one place, so I add a small template, ForEachTarget, which takes a set, a name and a visitor. With an empty name it visits every element in set order. Otherwise it looks the name up with Obj and visits that element, or nothing when the lookup fails. The result set and the task set share the same named-set interface, so one template serves both without any new type.

ContestantNames and ExamNames are the same function written twice, differing only in which set they fetch. I replace them with one TargetNames that collects names through ForEachTarget. The Enabled flag has to be tested only when no name is given, because rejudging a named contestant or task is meant to work whether or not it is selected. The condition in the visitor is therefore that either a name was given or the target is enabled.

TargetNames pushes target.Name() rather than the string the caller passed. The set compares names without regard to the case of a to z, so "AN" finds a contestant stored as "an". Today the pair would carry "AN"; afterwards it carries "an". A pair's contestant name is the name of a folder, and on Linux the spelling of a folder matters, so the set's spelling is the right one to hand on.

As a worked case, take a contest holding contestants an and binh and tasks DAYSO and TONG, with all of them selected. RejudgePairs with the name "gone" and no task currently yields gone/DAYSO and gone/TONG. With the new lines the contestant list is empty and so is the result. The name "an" still yields an/DAYSO and an/TONG in that order, and an empty name still lists only the selected contestants. An empty list is nothing new for callers, since it already results when nothing is selected.

DeleteMarks becomes a single ForEachTarget over the result set with cname. For each contestant visited it runs RemoveAll when ename is empty and RemoveResult otherwise. The early return for an unknown contestant is now simply the case where nothing is visited. When both names are empty, every contestant is visited and cleared, which is the outcome the present code asks ClearAllResults for.

One consequence needs stating. Deleting by task now also recomputes the total of a contestant who has no result on that task, because RemoveResult recomputes even when it removes nothing. A total that already matches its results does not change, and one that had drifted is corrected. I considered skipping those contestants, but the same deletion with the contestant named already recomputes, and keeping the two routes identical is the whole point.

I considered changing CleanScore to recompute instead, but it belongs to the result set, and other code may depend on its behaviour. I also leave the task name in DeleteMarks unchecked against the task set. A contestant can still hold a result on a task that has since been removed, and clearing such a leftover is a legitimate request, so only the contestant name is resolved there. The visitor must not add or remove elements of the set being walked; it doesn't, since it only changes results inside a contestant.

Tests should pin down an unknown contestant name and an unknown task name each giving no pairs, a name in different letter case giving the stored spelling, and an unselected known name still being judged. The existing check that "chi" and "HAIFILE" give one pair covers that last case, provided both exist in its contest, which I expect but should confirm. For deletion, a contestant with marks 0.1 and 0.2 should end at exactly 0.1 by either route, and an unknown contestant name should leave the results untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns contestant and task names into judging lists, and applies mark removals and selection
  * changes to the contest's result and task sets. Names are looked up or listed anew on every call.
- * RemoveResult and RemoveAll end with UpdateScore, so the total of the contestant touched matches
- * its remaining results.
+ * A contestant name, or the name of a task to judge, that its set does not hold stands for nothing.
+ * Every removal goes through RemoveResult or RemoveAll. Both end with UpdateScore, so the total of
+ * the contestant touched matches its remaining results.
  */
 #include "ui/contest_commands.h"
 
@@ -22,23 +23,25 @@
   return value;
 }
 
-// A non-empty name is returned alone, without checking that the contestant exists or is selected;
-// otherwise the selected contestants are listed in set order.
-std::vector<std::string> ContestantNames(const TContestInfo& contest, const std::string& only) {
-  if (!only.empty()) return {only};
-  std::vector<std::string> names;
-  const TResultSet& set = contest.ResultSet();
-  for (int i = 0; i < set.Count(); ++i)
-    if (set.ObjI(i)->Enabled) names.push_back(set.ObjI(i)->Name());
-  return names;
+// Visits the element called `only`, selected or not, or nothing when the set does not hold that
+// name; an empty `only` visits every element in set order. The visitor must not add elements to
+// the set or remove any from it.
+template <class TSet, class TVisit>
+void ForEachTarget(TSet& set, const std::string& only, TVisit visit) {
+  if (only.empty()) {
+    for (int i = 0; i < set.Count(); ++i) visit(*set.ObjI(i));
+  } else if (auto* const target = set.Obj(only)) {
+    visit(*target);
+  }
 }
 
-std::vector<std::string> ExamNames(const TContestInfo& contest, const std::string& only) {
-  if (!only.empty()) return {only};
+// Lists the targets' names as the set spells them. Selection counts only when no name is given.
+template <class TSet>
+std::vector<std::string> TargetNames(const TSet& set, const std::string& only) {
   std::vector<std::string> names;
-  const TExamSet& set = contest.ExamSet();
-  for (int i = 0; i < set.Count(); ++i)
-    if (set.ObjI(i)->Enabled) names.push_back(set.ObjI(i)->Name());
+  ForEachTarget(set, only, [&](const auto& target) {
+    if (!only.empty() || target.Enabled) names.push_back(target.Name());
+  });
   return names;
 }
 
@@ -60,31 +63,25 @@
 std::vector<TJudgePair> JudgePairs(const TContestInfo& contest) { return RejudgePairs(contest, "", ""); }
 
 // Pairs come in contestant-major order: contestants A, B and tasks X, Y give A-X, A-Y, B-X, B-Y.
-// The task list is built once, outside the loop.
+// The task list is built once, outside the loop. A name the contest does not hold gives no pairs.
 std::vector<TJudgePair> RejudgePairs(const TContestInfo& contest, const std::string& cname,
                                      const std::string& ename) {
-  const std::vector<std::string> exams = ExamNames(contest, ename);
+  const std::vector<std::string> exams = TargetNames(contest.ExamSet(), ename);
   std::vector<TJudgePair> pairs;
-  for (const std::string& c : ContestantNames(contest, cname))
+  for (const std::string& c : TargetNames(contest.ResultSet(), cname))
     for (const std::string& e : exams) pairs.push_back({c, e});
   return pairs;
 }
 
+// An unknown contestant name removes nothing. The task name is not checked against the task set, so
+// a result left over from a task that is gone can still be removed.
 void DeleteMarks(TContestInfo& contest, const std::string& cname, const std::string& ename) {
-  TResultSet& set = contest.ResultSet();
-  if (!cname.empty()) {
-    TResultC* contestant = set.Obj(cname);
-    // An unknown contestant name removes nothing.
-    if (contestant == nullptr) return;
+  ForEachTarget(contest.ResultSet(), cname, [&](TResultC& contestant) {
     if (ename.empty())
-      RemoveAll(*contestant);
+      RemoveAll(contestant);
     else
-      RemoveResult(*contestant, ename);
-  } else if (!ename.empty()) {
-    set.CleanScore(ename);
-  } else {
-    ClearAllResults(contest);
-  }
+      RemoveResult(contestant, ename);
+  });
 }
 
 void ClearAllResults(TContestInfo& contest) {
